Some direct-delete patterns have no effect, and the notices do not say so. When the pattern file cannot be examined, for example because its directory may not be searched, the program behaves as if the user had no patterns. A pattern that needs more bytes than are tested of a line is accepted, yet it can match no line.

Notices should explain both cases, giving the system's reason or identifying the pattern. A file that simply does not exist should stay silent, and repeated checks of an unchanged failure must not advance the generation. Matching and the pattern list stay the same.

Notices exists to tell the user why the file, or a line of it, was not used. I see two situations in this class where patterns have no effect and it stays empty. The first is in Refresh: any failure of stat takes the branch that clears the patterns, the index and m_notices. The second is in Match: the line is cut by strnlen to kLineCopySize - 1 bytes, so a pattern that needs more than that can never be found.

For the first case, the cause is that the branch never looks at errno. A missing file is the ordinary state of a user who has written no patterns, and silence is right there. EACCES or ELOOP means something else: the file may well exist, but the program cannot get at it. Today both outcomes look identical to whoever reads the notices, and mail the user expects to be deleted simply stays.

I treat ENOENT and ENOTDIR as "no such file" and give every other error a notice containing the text from std::strerror. ENOTDIR belongs with ENOENT because a path that runs through something other than a directory cannot name an existing file. I pass errno to the helper as the first action in the branch, so that no later call can overwrite it. This needs the cerrno header, while cstring is already included and provides strerror.

The generation counter needs care. The present condition advances it when m_notices is not empty, which works because the branch always leaves m_notices empty. Once the branch can leave a notice behind, the same condition would advance the counter on every further failed check, and anything that derives data from the patterns would derive it again each time. So I build the new notices first and compare them with m_notices. For a missing file the new list is empty, and the comparison gives the same answer as the old test.

Take a fresh object whose file gives EACCES twice. Under the present lines the first Refresh moves the generation from 0 to 1, the second keeps 1, and m_notices is empty after both. Under the new lines the generation takes the same values, 1 and 1, but one notice with the permission error is there after each call. If the file is then really removed and stat reports ENOENT, the notices become empty and the generation moves to 2, which is right because what the class reports has changed.

For the second case, the right measure is the sum of the piece sizes, not the length of the pattern line. The pieces are found in order and without overlap, so together they need exactly that many bytes, whereas a '*' needs none. A '?' does count, because it stays in its piece and takes up one byte. Measuring the raw line would wrongly accuse a pattern of 1000 letters, 30 stars and 20 more letters: it is 1050 bytes long but needs only 1020, so it can match.

Now take a pattern made of "Subject: " and 1100 times the letter q. Its single piece has 1109 bytes, and at most 1023 bytes of a line are tested, so it matches nothing; at present no notice mentions that. Under the new lines a notice gives the first 40 bytes of the pattern and both numbers, 1109 and 1023. The check belongs right after the trailing empty piece is dropped, where the pieces are complete and line still holds the pattern as written.

I considered dropping such a pattern from the list, but that would change what Patterns returns, and the goal here is only to explain. Enlarging the copy buffer would be a change to matching, and the comment above the constant says a message line has at most 1022 bytes anyway. The limit gets its own constant, used both by Match and by the notice, so the reported number cannot drift away from the tested one.

The notice quotes the beginning of the pattern because the loop has only the text of each rule, not its line number, and the opening bytes are enough to search for in an editor. Quoting the whole pattern would make the notice as long as the line it complains about. The quoted part goes through TerminalSafe, since a pattern may hold control characters or 8-bit letters that are not valid UTF-8. Notices that come from reading the file are probably already in m_notices at that point, so the new ones are appended.

Tests should pin the boundary: a pattern that needs 1023 bytes gives no length notice, and one that needs 1024 gives one while remaining in Patterns. The pattern with 30 stars should give no length notice either. For the stat failure, a symbolic link that points to itself gives ELOOP without depending on the user's privileges; two calls should leave one notice and an unchanged generation. A missing file should still give no notice.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "RuleFileText.h"
@@ -14,6 +15,11 @@
 // A message line is at most 1022 bytes; the upper-cased copy has room for
 // 1023 and the NUL.
 constexpr size_t kLineCopySize = 1024;
+// The bytes of a line that are tested. A pattern that needs more of them can
+// match no line.
+constexpr size_t kLineBytesTested = kLineCopySize - 1;
+// How much of an overlong pattern its notice quotes.
+constexpr size_t kQuotedBytes = 40;
 
 // Byte comparison in which a '?' in the piece matches any byte. The caller guarantees that the
 // text holds at least piece.size() bytes from here.
@@ -56,6 +62,29 @@
     return true;
 }
 
+// Says why stat failed on the pattern file. A file that does not exist gives
+// no notice: that is the normal state of a user without patterns.
+void AddStatNotice(const std::string &fileName, int error, std::vector<std::string> &notices) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    notices.push_back(fileName + ": cannot be examined (" + std::strerror(error) +
+                      "), so no pattern is used");
+}
+
+// Says so when a pattern needs more bytes than are tested of any line. The
+// pieces never overlap, so a match takes at least the sum of their sizes; the
+// stars between them take nothing.
+void AddLengthNotice(const std::string &fileName, const std::string &pattern,
+                     const std::vector<std::string> &pieces, std::vector<std::string> &notices) {
+    size_t needed = 0;
+    for (const std::string &piece : pieces) needed += piece.size();
+    if (needed <= kLineBytesTested) return;
+    notices.push_back(fileName + ": the pattern beginning \"" +
+                      TerminalSafe(pattern.substr(0, kQuotedBytes)) +
+                      "\" can match no line: it needs " + std::to_string(needed) +
+                      " bytes, but only the first " + std::to_string(kLineBytesTested) +
+                      " of a line are tested");
+}
+
 }  // namespace
 
 CDirectDeletePatterns::CDirectDeletePatterns(std::string fileName)
@@ -64,17 +93,21 @@
 void CDirectDeletePatterns::Refresh() {
     struct stat info;
     if (::stat(m_fileName.c_str(), &info) != 0) {
+        // First of all, before another call can change errno.
+        std::vector<std::string> notices;
+        AddStatNotice(m_fileName, errno, notices);
         // The generation advances when a file that was present disappears, on the very first look,
-        // or when notices are about to be cleared. A file that stays missing leaves it unchanged:
-        // from 0 the first miss gives 1, and a second miss keeps 1.
-        if (m_present || m_generation == 0 || !m_notices.empty()) ++m_generation;
+        // or when the notices are about to change. A file that stays missing, or keeps failing for
+        // the same reason, leaves it unchanged: from 0 the first miss gives 1, and a second miss
+        // keeps 1.
+        if (m_present || m_generation == 0 || m_notices != notices) ++m_generation;
         m_present = false;
         m_stamp = Stamp{};
         m_patterns.clear();
         m_compiled.clear();
         m_byPair.clear();
         m_unpaired.clear();
-        m_notices.clear();
+        m_notices = std::move(notices);
         return;
     }
     // Device, inode, size and both the modification and change times must all be equal. A file
@@ -111,6 +144,8 @@
             }
         }
         if (compiled.pieces.back().empty()) compiled.pieces.pop_back();
+        // Only a notice: the pattern stays in the list as the user wrote it.
+        AddLengthNotice(m_fileName, line, compiled.pieces, m_notices);
         PairSet seen;
         for (const std::string &text : compiled.pieces) {
             // Pairs are taken inside a piece only, never across a star, and skipped where either
@@ -169,7 +204,7 @@
 
     char upper[kLineCopySize];
     // Only the first 1023 bytes of the line are looked at; a match beyond them is not found.
-    size_t length = strnlen(line, kLineCopySize - 1);
+    size_t length = strnlen(line, kLineBytesTested);
     for (size_t i = 0; i < length; ++i) upper[i] = AsciiUpper(line[i]);
     upper[length] = '\0';
 
